Symbol lookup gives GDB one second per kernel symbol, and a slower answer counts as no reply, which ends the proxy's work. Looking up a name in a large program can take longer. An answer arriving within five seconds should still be accepted.

lookupSymbol sends one qSymbol question with sendWaitCommand, which takes the next frame as the reply if it comes within 1000 ms. When it returns false, lookupSymbol logs "Symbol lookup. No reply" and returns false. By the contract of Interception, a false result of the whole operation is a fault that ends the proxy's work. One second is tight here, because GDB probably reads part of a program's symbols only when a name is first looked up, and that can be slow for a large program. A healthy GDB that is merely busy is then treated like one that is gone.

I want to keep sendWaitCommand for the question and, if it fails, wait up to 4000 ms more with the waitCommand overload that takes a time-out. Sending the question again would be the obvious alternative, but it is wrong for a slow peer: GDB would answer both copies, and the surplus answer would be taken as the reply to a later name. Raising the limit inside RspClient would also change its other exchanges, such as those with the server, which have no such need.

Suppose GDB answers the question for "kernel" after 2500 ms with "qSymbol:20000100:6b65726e656c". Today the wait ends at 1000 ms and lookupSymbol returns false. With the longer wait, the second call receives the payload about 1500 ms in and returns its length, 29, so parsing goes on as for a prompt answer. An answer after 300 ms takes the same path as before and never reaches the second wait.

The overload returns 0 on a time-out or an empty payload and -1 on a lost connection, so only a result above 0 counts as an answer. The cost is that a GDB that stays connected but silent holds each name for about five seconds instead of one. A closed connection should still fail without the full wait, though that has to be checked for a failed send. Tests should pin down an answer between one and five seconds, with the question sent once, and a silent GDB that still gives false and the same log line.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const kTag = "intercept_qSymbol";
+
+// How much longer than the second of sendWaitCommand GDB may take for an answer: looking up a name in a
+// large program can be slow.
+const unsigned int kLateAnswerMilliseconds = 4000;
+
+// Sends one question to GDB and takes its answer, a late one included; false if none came.
+bool askGdb(RspClient& gdb, const std::string& question, std::string& reply) {
+    if (gdb.sendWaitCommand(question, reply)) {
+        return true;
+    }
+    // Only waited for, not asked again: GDB would answer both questions, and the second answer would pass
+    // for the reply to a later name.
+    return gdb.waitCommand(reply, kLateAnswerMilliseconds) > 0;
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
 bool SymbolNegotiation::lookupSymbol(RspClient& gdb, const std::string& name) {
     Logger& logger = Logger::getInstance();
     std::string reply;
-    if (!gdb.sendWaitCommand(RspUtil::createReply_qSymbol(name), reply)) {
+    if (!askGdb(gdb, RspUtil::createReply_qSymbol(name), reply)) {
         Interception::logLine(Logger::LOG_ERROR, kTag, "Symbol lookup. No reply\n");
         return false;
     }
